The source-resolution tests for Diva presets look at one or two weights of a result, so a stray weight in another field goes unnoticed. The checks on the plain sources, the inverter, the adder and the multiplier should fail when any weight other than the expected one turns up. Processors that take other processors as input should also be covered, including a pair that feed each other. The scaling, adding, zero and motion operations of DivaSource need direct cases too, because wrong modulation weights would quietly change imported sounds.

The resolver turns a Diva source code into a DivaSource, which holds six weights (env1, env2, lfo1, lfo2, velocity and constant) and the approximated flag. The present checks read single fields of that result. For code 19 the weight check is that env1 equals -1.0f, for code 22 it is that env1 equals 2.0f, and for codes 5 and 6 it is one field each. None of these checks says anything about the remaining five weights.

That is a real gap, because an extra weight is as wrong as a missing one. The import presumably turns these weights into modulation routings, so a leftover constant or velocity part would become an audible offset or an unwanted routing. The test should treat the whole set of weights as the result and not one member of it.

Code 19 gives a concrete example. Suppose the inverter were written as one minus its input, so that ISrc=14 gave env1 = -1 and constant = 1. The present comparison reads env1, finds -1.0f and passes, and the approximated check next to it passes as well. When the weights are compared as a set, the actual value has the two entries env1 and constant while the expected value has only env1, so the check fails and its message names the stray field.

I want the comparison to stay readable, so I collect the weights that are not zero into a map from field name to value. The expected side then reads as the sentence the test means, for example env1 at -1.0f and nothing else. GoogleTest can print such a map, so a failure shows the names and numbers without any extra message.

The alternative that suggests itself is five more EXPECT_EQ lines per result, each against 0.0f. That would bury the interesting value and would have to be repeated for every code. An equality operator on DivaSource would be shorter, but it belongs to the program's header, and I do not want to widen the program's interface for a test's convenience. A positional array of six floats would work too, but a reader would have to remember the field order to understand a failure.

Leaving out zeros needs a little care. Negating a source can turn the unused weights into negative zero, and those must not appear as entries. I use std::fpclassify and compare with FP_ZERO, which treats both zeros alike and avoids a direct floating-point comparison that some warning settings object to. A NaN is not classified as zero, so it stays in the map and makes the comparison fail, which is the behaviour I want.

The multiplier needs slightly different treatment. Its env2 weight is checked with EXPECT_FLOAT_EQ against 0.787f, which allows rounding in the last places, whereas map equality is exact. I therefore keep that check and the one on velocity, and additionally require that exactly one weight is left. Together they say that env2 carries the fixed factor and that no other field is set, without demanding a bit-exact product.

For the product of two moving factors, the present lines check that lfo1 is 1 and env2 is 0. Comparing the set with lfo1 alone covers both statements and also rules out the other four fields. The approximated check stays beside it. Code 18 keeps its existing checks on lfo1 and the flag. It is marked as approximated, and I have no firm ground for saying which other parts such an approximation may carry.

The plain codes 14, 15 and 16 are worth checking directly. They are the inputs of the processor cases, so if one of them were wrong, the failure would otherwise show up only inside a processor's result. Checking them next to codes 5 and 6 makes it clear whether a basic source or a processor is at fault.

Chaining deserves its own test, since resolveDivaSource is declared to follow the processors' inputs to at most five levels. With ISrc=22, A1Src=14 and A2Src=15, code 22 should give env1 and env2 at 1, and code 19 should give both at -1. Turning the nesting around, with A2Src=19 and ISrc=14 beside A1Src=14, the sum is 1 + -1 and the source should be zero. Both chains are far shorter than the limit, so they do not depend on exactly where it cuts in.

A sum can also have one input without an equivalent. Code 8 gives no weight but sets approximated, so adding it to code 14 should leave env1 at 1 and still carry the mark. Losing the mark there would be easy to miss, because the weights alone look perfectly ordinary.

Two processors that feed each other are a loop that involves more than one input. With ISrc=22, A1Src=19 and A2Src=7 there is no real source anywhere in the loop, so the answer should be zero whichever of the two codes I start from. I check only that, and not the approximated flag, because what the flag should be after a cut-off loop through these two processors is not something I can justify from the declarations.

The operations of DivaSource can be tested on values built by hand. I choose weights that are exact in binary, so scaling by -0.5f gives exact results: env2 = -2 becomes 1, and velocity = -0.25 becomes 0.125. Every field gets a different value, so a scaled or added field that is mixed up with another shows at once. In the addition, the lfo2 weights 4 and -4 cancel and must disappear from the set. The mark has to survive addition from either side, and scaling too, since the flag says that a part of the source had no equivalent.

Finally, isZero and hasMotion answer different questions, and the header says that motion means any envelope or LFO part. I set one member at a time to -0.5f through a member pointer. The four moving fields must be non-zero with motion, while velocity and constant must be non-zero without it. A source that has only the approximated mark must count as zero and as motionless. The negative value is deliberate, because an inverted source has negative weights and a check written as greater than zero would overlook it. All of this stays within the tests, so the importer's behaviour is untouched.

@@ -3,14 +3,38 @@
  * parseDivaSections cuts the text into a map of sections, keys and raw values; dv reads one entry
  * as a float or falls back to a default; resolveDivaSource follows the source codes of the MOD
  * section in that same map to a set of weights. importDiva is run on complete texts for
- * recognition, its error message and the parameters that must be present.
+ * recognition, its error message and the parameters that must be present. The operations of
+ * DivaSource itself are checked on values built by hand.
  */
 #include "import/DivaImport.h"
 #include "import/ImportFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <string>
+
 using namespace PresetImport;
+
+namespace
+{
+using Weights = std::map<std::string, float>;
+
+// The weights of a source that are not zero, by field name: comparing the whole map also shows a
+// weight that should not be there.
+Weights weights (const DivaSource& source)
+{
+    const Weights all { { "env1", source.env1 }, { "env2", source.env2 },
+                        { "lfo1", source.lfo1 }, { "lfo2", source.lfo2 },
+                        { "velocity", source.velocity }, { "constant", source.constant } };
+    Weights nonZero;
+    for (const auto& [name, value] : all)
+        if (std::fpclassify (value) != FP_ZERO) // drops -0 as well, keeps a NaN
+            nonZero[name] = value;
+    return nonZero;
+}
+} // namespace
 
 TEST (DivaReader, RecognitionAndTheNeutralStart)
 {
@@ -138,7 +162,7 @@
     const auto r = [&] (int code) { return resolveDivaSource (s, code); };
 
     // Code 19 negates its input: ISrc=14 gives env1 a weight of -1.
-    EXPECT_EQ (r (19).env1, -1.0f);
+    EXPECT_EQ (weights (r (19)), (Weights { { "env1", -1.0f } }));
     EXPECT_FALSE (r (19).approximated);
     EXPECT_TRUE (r (20).isZero()); // its input is itself: the depth limit ends the chain
     EXPECT_TRUE (r (20).approximated);
@@ -146,16 +170,21 @@
     // no velocity weight is left over.
     EXPECT_FLOAT_EQ (r (23).env2, 0.787f);
     EXPECT_EQ (r (23).velocity, 0.0f);
+    EXPECT_EQ (weights (r (23)).size(), 1u); // env2 alone
     EXPECT_TRUE (r (7).isZero() && ! r (7).approximated);
     for (int code = 8; code <= 13; ++code)
         EXPECT_TRUE (r (code).isZero() && r (code).approximated) << code;
     // Code 22 adds A1Src and A2Src; both are 14, so the weights sum to 1 + 1 = 2 without being
     // clamped.
-    EXPECT_EQ (r (22).env1, 2.0f);
+    EXPECT_EQ (weights (r (22)), (Weights { { "env1", 2.0f } }));
     EXPECT_EQ (r (18).lfo1, 1.0f);
     EXPECT_TRUE (r (18).approximated);
-    EXPECT_EQ (r (5).constant, 1.0f);
-    EXPECT_EQ (r (6).velocity, 1.0f);
+    // The plain sources give one full weight and nothing beside it.
+    EXPECT_EQ (weights (r (5)), (Weights { { "constant", 1.0f } }));
+    EXPECT_EQ (weights (r (6)), (Weights { { "velocity", 1.0f } }));
+    EXPECT_EQ (weights (r (14)), (Weights { { "env1", 1.0f } }));
+    EXPECT_EQ (weights (r (15)), (Weights { { "env2", 1.0f } }));
+    EXPECT_EQ (weights (r (16)), (Weights { { "lfo1", 1.0f } }));
     // Codes outside the known range also give zero, but unlike 8 to 13 they are not marked as
     // approximated.
     for (int code : { -5, 0, 4, 24, 1000 })
@@ -166,7 +195,79 @@
     // The result holds a weight per source and has no place for a product of two. Here lfo1 from
     // M1Src stays at full weight and env2 is dropped.
     const auto product = resolveDivaSource (both, 23);
-    EXPECT_EQ (product.lfo1, 1.0f);
-    EXPECT_EQ (product.env2, 0.0f);
+    EXPECT_EQ (weights (product), (Weights { { "lfo1", 1.0f } }));
     EXPECT_TRUE (product.approximated);
 }
+
+TEST (DivaSources, ProcessorsThatTakeOtherProcessors)
+{
+    // The inverter (19) behind the adder (22): both envelopes come out negated.
+    const auto negatedSum = parseDivaSections ("#cm=MOD\nISrc=22\nA1Src=14\nA2Src=15\n");
+    EXPECT_EQ (weights (resolveDivaSource (negatedSum, 22)), (Weights { { "env1", 1.0f }, { "env2", 1.0f } }));
+    EXPECT_EQ (weights (resolveDivaSource (negatedSum, 19)), (Weights { { "env1", -1.0f }, { "env2", -1.0f } }));
+
+    // The adder behind the inverter: a source and its own negation cancel.
+    const auto cancelled = parseDivaSections ("#cm=MOD\nISrc=14\nA1Src=14\nA2Src=19\n");
+    EXPECT_TRUE (resolveDivaSource (cancelled, 22).isZero());
+
+    // An input without an equivalent adds no weight, but its mark reaches the sum.
+    const auto partial = parseDivaSections ("#cm=MOD\nA1Src=8\nA2Src=14\n");
+    EXPECT_EQ (weights (resolveDivaSource (partial, 22)), (Weights { { "env1", 1.0f } }));
+    EXPECT_TRUE (resolveDivaSource (partial, 22).approximated);
+
+    // Two processors feeding each other, with no real source in the loop.
+    const auto loop = parseDivaSections ("#cm=MOD\nISrc=22\nA1Src=19\nA2Src=7\n");
+    for (int code : { 19, 22 })
+        EXPECT_TRUE (resolveDivaSource (loop, code).isZero()) << code;
+}
+
+TEST (DivaSources, ScalingAndAdding)
+{
+    // A different value in every field, all exact in binary.
+    DivaSource a;
+    a.env1 = 1.0f;
+    a.env2 = -2.0f;
+    a.lfo1 = 0.5f;
+    a.lfo2 = 4.0f;
+    a.velocity = -0.25f;
+    a.constant = 3.0f;
+    EXPECT_EQ (weights (a.scaled (-0.5f)),
+               (Weights { { "env1", -0.5f }, { "env2", 1.0f }, { "lfo1", -0.25f },
+                          { "lfo2", -2.0f }, { "velocity", 0.125f }, { "constant", -1.5f } }));
+
+    DivaSource b;
+    b.env1 = 0.5f;
+    b.lfo2 = -4.0f; // cancels a's
+    b.constant = 1.0f;
+    EXPECT_EQ (weights (a + b),
+               (Weights { { "env1", 1.5f }, { "env2", -2.0f }, { "lfo1", 0.5f },
+                          { "velocity", -0.25f }, { "constant", 4.0f } }));
+
+    EXPECT_FALSE ((a + b).approximated);
+    b.approximated = true;
+    EXPECT_TRUE ((a + b).approximated);
+    EXPECT_TRUE ((b + a).approximated);
+    EXPECT_TRUE (b.scaled (2.0f).approximated);
+}
+
+TEST (DivaSources, ZeroAndMotion)
+{
+    DivaSource marked;
+    marked.approximated = true; // the mark alone is neither a weight nor motion
+    EXPECT_TRUE (marked.isZero());
+    EXPECT_FALSE (marked.hasMotion());
+
+    // One negative weight at a time, as an inverted source has it.
+    for (auto field : { &DivaSource::env1, &DivaSource::env2, &DivaSource::lfo1, &DivaSource::lfo2 })
+    {
+        DivaSource source;
+        source.*field = -0.5f;
+        EXPECT_TRUE (! source.isZero() && source.hasMotion()) << testing::PrintToString (weights (source));
+    }
+    for (auto field : { &DivaSource::velocity, &DivaSource::constant })
+    {
+        DivaSource source;
+        source.*field = -0.5f;
+        EXPECT_TRUE (! source.isZero() && ! source.hasMotion()) << testing::PrintToString (weights (source));
+    }
+}
